The power-cut program always runs both of its parts: the small-writer cases, then the random campaign. Someone repeating a failing campaign with `--seed` has to sit through the cases first, although the seed does not affect them. Someone working on the small writers has to wait for the long campaign.

Let `--only cases` and `--only campaign` run just that part, with the exit code judging only what ran. A missing or unknown part name should be refused with the usage line, like any other bad argument. Without `--only`, both parts run as they do today.

The program has two independent parts in one `try` block. It first loops over `runPowerCases(options.verbose)` and prints a line per case, then calls `runKillCampaign(options)` and prints the counts. Nothing in the arguments can select one of them. The comment beside the seed output says that a failing run can be repeated with `--seed`, but the seed reaches only the campaign, because `runPowerCases` takes nothing but the verbose flag. Every repeat therefore cuts the small writers at every op again before it gets to the run that failed. Working on the cases is awkward in the opposite way, since the campaign always follows them.

I want one option that names the part to run, `--only cases` or `--only campaign`, instead of two separate skip flags. Two skip flags could be given together and would ask for a run that does nothing, which a test program could then report as success. Passing a count of 0 is no substitute for `--only cases` either: I would have to check how the reader and the campaign treat 0, and the campaign would probably still set up its server and programs.

The arguments go through `readCampaignArguments`, which is declared with the kill campaign and is probably shared with its program. It accepts a count, `--seed` and `--verbose`, and answers anything else with the usage line and false. Teaching it `--only` would put an option into the shared reader that only makes sense here, and `CampaignOptions` has no field for it. So I take `--only` and its value out of the list in `main` and hand the rest to the reader. I take them out only when the value is one of the two known names. Otherwise they stay in the list, and the reader refuses them and prints the usage line, so I need no second error path. The usage text passed to the reader has to mention the new option.

Take `40 --seed 7 --only campaign`. Today the reader gets all five strings, does not know `--only`, and the program returns 2. With the change, `--only` is found at index 3 and its value at index 4, both are removed, and the reader sees `40 --seed 7`. The cases are skipped and the campaign runs with 40 cuts and seed 7. With `--only case`, the value matches neither name, the list stays whole, and the result is still the usage line and exit code 2.

A trailing `--only` with no value is safe, because `QStringList::value` returns an empty string past the end, and that matches neither name. If `--only` is given twice, the first valid pair is removed and the second stays behind for the reader to refuse. With `--only cases`, a count or a seed is still checked by the reader but has no effect, so the header comment should say that. `--verbose` keeps its meaning in either part.

The exit code needs little work. `ok` starts true and each part can only lower it, so skipping the cases leaves the campaign's verdict alone. For `--only cases`, I return from inside the `try` just before the campaign starts, with the same 0 or 1 taken from `ok`. This also avoids indenting the whole campaign report one level deeper. An exception from the cases still reaches the existing handler and gives 2. Two comments stop being true as they stand: the one saying that the campaign still runs after a broken case, and the one saying that 0 covers every case and the campaign.

A check should pin down that `--only cases` prints the case lines but no seed line, and that `--only campaign` prints the seed line but no case heading. It should also confirm that a bare `--only` and an unknown name both return 2. A run without the option should print both parts in the present order, so whatever starts the program with a count, a seed or `--verbose` sees no difference.

@@ -1,6 +1,8 @@
 // The power-cut campaign as a program: CTest runs a short one, bench/power/run.sh a long one.
-//   zema_power_campaign [CUTS] [--seed N] [--verbose]
+//   zema_power_campaign [CUTS] [--seed N] [--verbose] [--only cases|campaign]
 // First the small writers cut at every op in turn, then the real programs cut at random.
+// --only runs just one of the two: "campaign" repeats a seed without the cases, "cases" runs the
+// small writers alone (CUTS and --seed then change nothing).
 // Prints the counts; exits 1 when a case or the campaign broke a rule.
 #include "power_cases.h"
 #include "tests/kill/kill_campaign.h"
@@ -16,23 +18,38 @@
     // Defaults set before the arguments are read, so the arguments can then change them.
     options.power = true;
     options.kills = 100;
-    if (!zema::test::readCampaignArguments(app.arguments().mid(1), options,
-                                           "zema_power_campaign [CUTS] [--seed N] [--verbose]"))
+    // The shared reader does not know --only, so a good one is taken out first. One with a missing
+    // or unknown part stays in, and the reader refuses it with the usage line.
+    QStringList args = app.arguments().mid(1);
+    const auto only = args.indexOf(QStringLiteral("--only"));
+    const QString part = only < 0 ? QString() : args.value(only + 1);
+    const bool onlyCases = part == QStringLiteral("cases");
+    const bool onlyCampaign = part == QStringLiteral("campaign");
+    if (onlyCases || onlyCampaign) {
+        args.removeAt(only + 1);
+        args.removeAt(only);
+    }
+    if (!zema::test::readCampaignArguments(args, options,
+                                           "zema_power_campaign [CUTS] [--seed N] [--verbose] [--only cases|campaign]"))
         return 2;
-    // A broken case makes the exit code 1, yet the campaign below still runs.
+    // A broken case makes the exit code 1, yet does not keep the campaign below from running.
     bool ok = true;
     try {
-        std::printf("cases (every op cut in turn):\n");
-        for (const zema::test::PowerCaseCounts& c : zema::test::runPowerCases(options.verbose)) {
-            std::printf("  %s: %d cuts, %d lost a write, %d broke a file: %s\n", qPrintable(c.what.name), c.cuts,
-                        c.lost, c.broken, c.ok() ? "as expected" : "NOT AS EXPECTED");
-            for (const QString& f : c.faults)
-                std::printf("    %s\n", qPrintable(f));
-            ok = ok && c.ok();
+        if (!onlyCampaign) {
+            std::printf("cases (every op cut in turn):\n");
+            for (const zema::test::PowerCaseCounts& c : zema::test::runPowerCases(options.verbose)) {
+                std::printf("  %s: %d cuts, %d lost a write, %d broke a file: %s\n", qPrintable(c.what.name), c.cuts,
+                            c.lost, c.broken, c.ok() ? "as expected" : "NOT AS EXPECTED");
+                for (const QString& f : c.faults)
+                    std::printf("    %s\n", qPrintable(f));
+                ok = ok && c.ok();
+            }
         }
         // Pushes the case results out before the long campaign, even when stdout is a buffered
         // pipe.
         std::fflush(stdout);
+        if (onlyCases)
+            return ok ? 0 : 1;
         const zema::test::CampaignCounts c = zema::test::runKillCampaign(options);
         // Printed so a failing run can be repeated with --seed.
         std::printf("seed %llu\n", static_cast<unsigned long long>(options.seed));
@@ -57,6 +74,6 @@
         std::fprintf(stderr, "power-cut campaign could not run: %s\n", e.what());
         return 2;
     }
-    // 0 only when every case and the campaign held their rules.
+    // 0 only when every part that ran held its rules.
     return ok ? 0 : 1;
 }
